A stair order that never finishes can go unnoticed in the stair tests: after the frame limit the run just returns, and the descent checks no end of the order or final height. Make every such unfinished run fail, and check that the descent ends at height 0.

`run` calls `process_order` until the order becomes `UnitOrder::STOP` or `limit` frames have passed, then returns the heights. Its comment says the limit turns an endless climb into a failed check, but the helper contains no check. It returns a plain vector in both cases, so an unfinished order is caught only if the caller remembers to look at `order_id`. The descent does not: after `run(*u)` it goes straight on to the storey and the cell. A unit that has reached the right cell while its order keeps running would satisfy those checks.

I want the check inside `run`, after the loop. Repeating it after each call would fix today's gap, but the next caller could forget it again. The helper is also the place that knows why the loop stopped. It has to be an `EXPECT_EQ`, because a fatal `ASSERT` needs a function returning void and `run` returns a vector. The message gives the number of frames and the current action, which tells me in which phase the unit is stuck.

The condition should read the order and not the frame count. With the default limit of 400, an order that ends in frame 400 leaves 400 heights and `order_id` at `STOP`, and that is a valid finish. An order still at `USE_STAIR_DOWN` after frame 400 also leaves 400 heights. At present both return silently; with the check the first passes and the second fails. An order that ends early behaves as before, since the loop itself stays the same.

The descent also lacks a check of the final height. `z` is relative to the unit's own storey, so a unit standing on the ground storey should have `z` at 0. If the storey changed but `z` stayed at -160, the storey and cell checks would still pass. Comparing `z` with 0 right after the run catches that. `set_location` is documented as standing the unit on the cell at `z` 0, and the storey change probably goes through it, so I expect the check to hold with the current program.

@@ -44,15 +44,20 @@
         const_cast<Item*>(s)->get_ref(ref);
         ASSERT_TRUE(ref.get_use_location_default(1, 2, 2, x, y, dir, spot));
     }
-    // Frames of the order machine until the order ends (at most `limit`); the heights seen.
+    // Frames of the order machine until the order ends; the heights seen. An order still under
+    // way after `limit` frames fails the test.
     static std::vector<float> run(Unit& u, int limit = 400) {
         std::vector<float> heights;
-        // The limit turns a climb that never ends into a failed check instead of a hang. Heights
-        // are taken after each frame, so the last one already shows a storey change made in it.
+        // The limit keeps an order that never ends from hanging the test. Heights are taken
+        // after each frame, so the last one already shows a storey change made in it.
         for (int i = 0; i < limit && u.order.order_id != UnitOrder::STOP; ++i) {
             u.process_order();
             heights.push_back(u.z);
         }
+        // Checked here for every caller: a unit may stand at the right place and height while
+        // its order still runs. The order decides, not the count, as the last frame may end it.
+        EXPECT_EQ(u.order.order_id, UnitOrder::STOP)
+            << "still under way after " << heights.size() << " frames, in action " << u.action.action_id;
         return heights;
     }
 };
@@ -185,6 +190,8 @@
         Stage::give(*u, UnitOrder::USE_STAIR_DOWN, above);
         EXPECT_EQ(u->action.action_id, 49);
         const std::vector<float> down = run(*u);
+        // The descent ends at height 0 as well, now counted from the storey below.
+        EXPECT_EQ(u->z, 0) << "standing on the floor it came down to";
         EXPECT_EQ(u->floor_recno, stage.storeys[0]->recno) << "back on the ground storey";
         EXPECT_EQ(u->cell_x(), dx);
         EXPECT_EQ(u->cell_y(), dy);
